When WritePng saves over a picture that already exists and the save fails partway, for instance because the disk is full, the earlier picture is lost as well. A failed save should return false and leave the earlier file as it was, provided its directory accepts a new file. Where it does not, saving should work as it does today. Paths that are new, read-only, symbolic links or devices should keep their present results, and a replaced file should keep its permissions. A short-lived second file beside the picture is acceptable.

WritePng packs the clipped part into rgb and hands it, together with hostPath, to png_image_write_to_file. That libpng function opens the path for writing, which empties any file already there, and only then starts encoding. If encoding or writing fails, it closes the file, removes it and returns 0. The return value is therefore correct, but the picture that was at hostPath before the call is gone.

Take a part 10 pixels wide and 10 high, saved to shot.png, where a good shot.png exists and the disk fills up during the write. The stride is 30, so rgb holds 300 bytes. Under the present lines shot.png is emptied, the write fails, the file is removed and ok is false. Under the new lines the bytes go to shot.png.partial. The failure closes and removes that file, WritePng still returns false, and shot.png has not been touched. When the write succeeds, shot.png.partial is renamed over shot.png and the result is true.

Encoding to memory first and then writing the finished bytes to hostPath would be a smaller step, but it only covers failures of the encoder. The likelier failure is the disk, and by then the old file would already be emptied. Writing a complete file in the same directory and renaming it covers both. The rename stays within one directory, so it normally needs no copying of data. I use std::filesystem::rename because it is specified to replace an existing file, whereas the result of std::rename in that case depends on the host.

The detour is only worthwhile when there is a picture to lose. If nothing exists at hostPath, or if it names a device or a pipe, the new helper calls png_image_write_to_file exactly as today. For a new path this is already right, since libpng removes its own unfinished file. A symbolic link needs care, because renaming over it would replace the link itself. I resolve the path with canonical first, so the file behind the link is replaced and the link stays. A dangling link makes canonical report an error, and it then takes the direct route too.

Permissions matter in two ways. A rename needs write access to the directory and not to the file, so a read-only shot.png that is refused today would suddenly be overwritten. The helper therefore opens the existing file for update first, which changes nothing in it, and takes the direct route when that fails, so libpng refuses the file as before. A newly created file also gets default permissions, so I copy the old file's permissions onto it before the rename. An error from that copy is ignored, because some file systems do not keep permissions and the picture itself is complete.

The opposite case is a writable file in a directory that accepts no new files. Saving there works today, and returning false would break it. If the partial file cannot be opened, the helper falls back to the direct write. The old picture is then still at risk in that one situation, but the alternative is refusing a save that would probably succeed. The same fallback covers a file name that becomes too long with the suffix.

Since the helper opens the partial file itself, it uses png_image_write_to_stdio and must do the checks that come with owning the FILE. Buffered bytes may only reach the disk on closing, so both ferror and the result of fclose count towards success, and the rename waits for them. A leftover partial file from a crashed run is simply overwritten by the next save. One side effect remains: another hard link to the old file keeps the old contents, because the name now leads to a new file.

A test should save one surface, save a different one to the same path, and decode the result to see the second picture, with no partial file left beside it. A failure is easy to force by making a directory named shot.png.partial only for the fallback, which should still save. For a real write failure, a file size limit on the process would do, and the test should compare the bytes of shot.png before and after the false result. Saving through a symbolic link and onto a read-only file, as an ordinary user, are worth one case each.

@@ -2,6 +2,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gdi/images.h"
 
@@ -9,7 +12,8 @@
 
 // Decoding runs from signature check to libpng header read to size limits, and only then allocates
 // and reads pixels, so the Image is filled on success alone. Encoding goes the other way, packing
-// a clipped part of a Surface into RGB bytes for libpng to write to a file.
+// a clipped part of a Surface into RGB bytes for libpng to write to a file. A file already at that
+// path gives way only to a finished one, if its directory takes a second file meanwhile.
 bool IsPng(const uint8_t* data, size_t size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return data && size >= 8 && std::equal(kSignature, kSignature + 8, data);
@@ -43,6 +47,45 @@
   return true;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether an existing file may be written; opening it for update changes nothing in it.
+bool Writable(const fs::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// png_image_write_to_file empties the file first and removes it on failure, which would lose an
+// earlier picture. So that one is replaced by renaming a finished file over it.
+bool WriteRgbFile(png_image* image, const uint8_t* rgb, png_int_32 stride, const char* hostPath) {
+  std::error_code error;
+  // Links are followed, so that the file is replaced and not the link to it.
+  const fs::path target = fs::canonical(hostPath, error);
+  const fs::file_status before = error ? fs::file_status() : fs::status(target, error);
+  fs::path partial = target;
+  partial += ".partial";
+  std::FILE* file = nullptr;
+  if (fs::is_regular_file(before) && Writable(target))
+    file = std::fopen(partial.string().c_str(), "wb");
+  // A new file, a device, a read-only file, or a directory that takes no second file.
+  if (!file) return png_image_write_to_file(image, hostPath, 0, rgb, stride, nullptr) != 0;
+  bool ok = png_image_write_to_stdio(image, file, 0, rgb, stride, nullptr) && !std::ferror(file);
+  ok = std::fclose(file) == 0 && ok;  // the last bytes may reach the disk only here
+  if (ok) {
+    fs::permissions(partial, before.permissions(), error);  // not every file system keeps them
+    fs::rename(partial, target, error);
+    ok = !error;
+  }
+  if (!ok) fs::remove(partial, error);
+  return ok;
+}
+
+}  // namespace
+
 bool WritePng(const Surface& surface, RECT part, const char* hostPath) {
   // Clipping first keeps every At() below inside the surface; a part wholly outside becomes empty
   // and fails.
@@ -64,7 +107,7 @@
   image.height = png_uint_32(h);
   image.format = PNG_FORMAT_RGB;
   // Rows are packed without padding, so the stride is w * 3: 30 bytes for 10 pixels.
-  bool ok = png_image_write_to_file(&image, hostPath, 0, rgb.data(), png_int_32(w * 3), nullptr);
+  bool ok = WriteRgbFile(&image, rgb.data(), png_int_32(w * 3), hostPath);
   png_image_free(&image);
   return ok;
 }
